The three margin boxes of the test print take decimal inches alone. A user who measures a card with a ruler reads 1/4 or 1 1/2, but typing that, or adding an inch mark as in 0.25", gets the entry refused as no margin. The boxes should also accept a proper fraction, a whole number followed by a proper fraction, and an inch mark after any accepted form. An improper fraction such as 11/2 should stay refused, because it may be 1 1/2 with the space missing. Decimal entries, the 0 to 11 range and the reading of card numbers must not change.

ReadMargins turns each box into a number with a small lambda, read, which trims the text and hands it to toDouble. If the conversion fails, or the value is below 0 or above 11, the lambda gives nullopt and the box counts as bad. So the only notation a user can type is what toDouble understands. The card screen passes the text of its top, left and bottom margin boxes straight to this function, so nothing earlier is likely to translate a ruler reading into a decimal.

That is awkward for a value in inches. Inch rulers are divided into halves, quarters, eighths and sixteenths, so a margin measured on a card is naturally 3/16, not 0.1875. Today the user has to do that division by hand, and a slip in it still gives a number in range, which is then accepted. An inch mark after a correct decimal is refused as well, although the boxes hold inches anyway.

I put the reading into a helper, inchesOf, in the anonymous namespace, and leave the range test in the lambda. The helper removes one trailing inch mark and tries toDouble first, so text that reads as a decimal today gets the same value as before. Only when that conversion fails does it look for a fraction. It splits the text at the space into at most two parts, and the last part must hold exactly one slash. Extra spaces between the whole number and the fraction do no harm, because the text goes through simplified first.

The parts of a fraction must be plain digits. CardNumberOf already contains that very rule: it checks every character with isDigit and then calls toLongLong, so that "+5" is not taken for a number. I could write the same loop a second time for the numerator and denominator, but two copies of one rule can drift apart. I move it to wholeNumber and let CardNumberOf call it on the trimmed text. CardNumberOf keeps its own refusal of values below 1, since 0 is a valid whole number for a fraction such as 0/4 but no card number.

The case that needs the most care is the improper fraction. If the user means 1 1/2 and leaves out the space, the text is 11/2, which is 5.5 and lies well inside 0 to 11. Accepting it would print the test card with a margin four inches off, without any message. I therefore require the numerator to be smaller than the denominator. The cost is that 3/2 is refused too, but 1 1/2 and 1.5 both say the same thing without doubt. Because wholeNumber never gives a negative value, this one comparison also refuses a zero denominator, so no division by zero can happen.

Take "1/4" as an example. Under the present code toDouble fails on the slash, ok is false and read gives nullopt, so the box is bad. With inchesOf, the decimal attempt fails in the same way, but the split gives a whole part of 0, a numerator of 1 and a denominator of 4, and the result is 0.25. The range test accepts it and read returns 0.25 as a float. The text 1 1/2" is also refused today. It now loses its inch mark, splits into 1 and 1/2, and reads as 1.5.

The range test sees the complete value, so 11 1/2 becomes 11.5 and is refused, while 10 1/2 is accepted. A sign does not get through the fraction branch, because "-1" is not all digits, and "-0.5" is still read as a decimal and refused for being below 0. The forms 1.5 1/4, 1/2/3 and a lone inch mark all end in nullopt. The hyphenated form 1-1/2 stays refused, since I want one clear notation and not several. The text "nan" passes both range comparisons today and still does; that is a separate matter from the notation, so I leave it alone.

The stored margin remains a float, and MarginText formats it with six significant digits. A fraction is therefore not remembered as typed: 1/4 is shown as "0.25" once the box is filled from the value. I think that is right, because keeping the typed form would need another stored setting for no gain in the print. The comment in MarginText should say so, and the one above ReadMargins should name the accepted forms.

For card numbers the results must be identical. "42" still gives 42, and "+5" still stops at the plus sign. Empty text has no character to reject and fails in toLongLong as before, as does a number too large for 64 bits. "0" converts and is then refused by the comparison with 1. The existing test that compares CardNumberOf with expected values should go on passing without a change.

New tests should pin 1/4 as 0.25, 1 1/2 as 1.5 and 0.25" as 0.25, together with a plain 0.2 to show that decimals are untouched. On the refusing side I would cover 11/2, 1/0, -1/4 and 11 1/2, since each of them guards a different decision. It is also worth putting a fraction in each of the three boxes once, so that a test shows each value landing in its own field of Margins.

@@ -31,6 +31,45 @@
 QString sortText(const QDate& date)
 {
     return hasDate(date) ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Checking each character first refuses signs, so "+5" gives no number although toLongLong would
+// read it. Empty text and numbers too large for 64 bits fail the conversion.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads inches as a decimal number or as a ruler shows them, "1/4" or "1 1/2", with or without an
+// inch mark at the end. The range is left to the caller.
+std::optional<double> inchesOf(const QString& text)
+{
+    QString inches = text.simplified();
+    if (inches.endsWith(QLatin1Char('"')))
+        inches = inches.chopped(1).trimmed();
+    bool ok = false;
+    const double decimal = inches.toDouble(&ok);
+    if (ok)
+        return decimal;
+    const QStringList parts = inches.split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (parts.size() > 2 || fraction.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> whole = parts.size() == 2 ? wholeNumber(parts.first()) : std::optional<qint64>(0);
+    const std::optional<qint64> numerator = wholeNumber(fraction.first());
+    const std::optional<qint64> denominator = wholeNumber(fraction.last());
+    // Only a proper fraction counts: "11/2" may well be "1 1/2" with its space left out. This
+    // refuses a denominator of 0 too.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return double(*whole) + double(*numerator) / double(*denominator);
 }
 
 bool sameCall(const QString& a, const QString& b)
@@ -218,17 +257,9 @@
 
 std::optional<qint64> CardNumberOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // Checking each character first refuses signs, so "+5" is no card number although toLongLong
-    // would read it.
-    for (const QChar c : trimmed)
-        if (!c.isDigit())
-            return std::nullopt;
-    bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
-    // Empty text and numbers too large for 64 bits fail the conversion; 0 passes it and is refused
-    // by the range.
-    if (!ok || number < 1)
+    const std::optional<qint64> number = wholeNumber(text.trimmed());
+    // 0 is a whole number but no card number, so the range refuses it.
+    if (!number || *number < 1)
         return std::nullopt;
     return number;
 }
@@ -313,7 +344,8 @@
 
 QString MarginText(float inches)
 {
-    // Six digits are what a single-precision value holds: 0.2 shows as "0.2".
+    // Six digits are what a single-precision value holds: 0.2 shows as "0.2". Only the value is
+    // kept, so a margin typed as 1/4 shows as "0.25".
     return QString::number(double(inches), 'g', 6);
 }
 
@@ -324,15 +356,15 @@
 }
 
 // Stops at the first bad box and returns a message without margins, so the caller gets either
-// three values or none.
+// three values or none. A box takes decimal inches or a ruler's fraction, with or without an inch
+// mark: 0.25, 1/4 and 1 1/2" are all margins.
 MarginCheck ReadMargins(const QString& top, const QString& left, const QString& bottom)
 {
     const auto read = [](const QString& text) -> std::optional<float> {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || value < 0 || value > 11)
+        const std::optional<double> value = inchesOf(text);
+        if (!value || *value < 0 || *value > 11)
             return std::nullopt;
-        return float(value);
+        return float(*value);
     };
     // The order here fixes which value lands in which field of Margins below.
     const std::pair<const char*, const QString*> boxes[] = {{"Top Margin", &top}, {"Left Margin", &left}, {"Bottom Margin", &bottom}};
